SetSystemColors needs a usable colour for each of the 25 system colours, yet a desktop palette may have nothing to offer for some, such as captions or the 3D shades. An entry left at clNone is stored as it stands and then painted white, so text can vanish on a light face. Let a scheme mark what it lacks with clNone and get a fitting colour there: shades in keeping with the colours it does give, and text that reads on its own background. A scheme of clNone throughout should equal the classic one, and colours that are given must stay exactly as given.

SetSystemColors copies the caller's array straight into gSystemColors, and ColorToRGB hands an entry of that table back without looking at it. That is fine as long as all 25 entries are real colours. It goes wrong when a palette has no counterpart for one of them, because the scheme then has no way to say so.

The natural marker is clNone, which the header already defines as a colour that isn't one. Passed to ColorToRGB directly, clNone gives clBlack. Stored in the table, it is returned raw as 0x1FFFFFFF, because the system colour branch returns before the clNone test is reached. Its three low bytes are all 0xFF, so ColorToPixel turns it into opaque white.

Take a scheme with a button face of RGB(240, 240, 240) and clNone for the button text. Today the text resolves to 0x1FFFFFFF and is painted white on a nearly white face. With the new behaviour, the face equals the classic face, so the text becomes the classic black.

Simply putting the classic colour into every gap would be the shortest fix, but it only suits light schemes. A dark desktop that gives the window and the button face would get a light shadow and black captions next to them. A missing colour therefore has to follow from the colours that the scheme does give, and the classic scheme is the obvious source for how the colours relate to each other.

I add a table, kRelations, with one row per system colour in the same order as kClassicColors. A ground or a line names a base and a second colour, and it keeps the share between these two that it has in the classic scheme. For most shades the second colour is black, which makes the share a plain ratio to the base. The window, the highlight and the desktop background have no base, so they fall back to their classic values.

With a given face of RGB(60, 60, 60) and no shadow, today's table yields white for the shadow. The classic shadow is 160 on a face of 240, which is two thirds, so the new result is RGB(40, 40, 40). The share is worked out per channel, so a tinted base passes its tint on, and a share above one is clamped to 255.

Text needs a different rule, because a ratio to the background would leave black text black on any background. A missing text colour starts from its classic value and goes through ReadableOn against the ground that it is drawn on. The header promises that this keeps the colour when it can be read and moves away from it otherwise. Black button text on the face of 60 becomes white that way.

One exception is needed there. If the ground is exactly the classic one, the classic text is taken without asking ReadableOn. The classic white on the highlight blue has a contrast of only about 3, so ReadableOn would probably replace it, and a scheme of clNone throughout would then differ from the classic scheme. Equality with the classic scheme is a clear property, and I want to keep it.

Grey text fits neither rule well. ReadableOn would push it to white on a dark face, where it would look the same as enabled text. So it is placed between the button face and the button text, at the classic share of 109 between 240 and 0. On a face of 60 with white text, that gives 166, which stays distinct from both. If the scheme gives a text of 220 instead, the result is 147.

Resolution is recursive, since a base may be missing too: the shadow follows the face, and the face follows the window. SchemeColor works on the incoming scheme and not on gSystemColors, so neither the order of the entries nor the scheme that was set before affects the result. The ReadableOn call receives plain colours as long as the scheme's given entries are plain, so it does not consult the old table either.

Recursion and division put two demands on kRelations: no colour may lead back to itself, and no classic base channel may equal the channel it is measured against. Someone who later changes a row could break either demand without noticing. Both are constant facts about constant tables, so a static_assert checks them at compile time and no guard is needed at run time.

Entries other than clNone come back from SchemeColor untouched, so a complete scheme ends up in gSystemColors exactly as it does today. That matters for TPaperColours, which saves the desktop by calling ColorToRGB on each system colour and later passes the result to SetSystemColors. By then the gaps are already filled, so the restored table is the same as the saved one.

ColorToRGB itself keeps its results. It only takes its index from the same SystemIndex helper that the relations use, and the bare 5 for clDefault becomes the index of clWindow. The bounds test stays, because a caller can still pass a system colour number beyond the table. I also adjust the comment on kClassicColors, since the classic scheme now serves as the pattern for gaps as well as the initial scheme.

A test should set 25 entries of clNone and expect every system colour to match what ResetSystemColors gives. A second one should give only a face of RGB(60, 60, 60) and pin the shadow at 40, the button text at white and the grey text at 166. A third should pass a full scheme of distinct colours and read each of them back unchanged. The tests should end with ResetSystemColors, because the table is global.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The classic scheme, until the desktop's palette replaces it.
-constexpr std::array<TColor, 25> kClassicColors = {
+using TScheme = std::array<TColor, 25>;
+
+// The place of a system colour in a scheme.
+constexpr std::size_t SystemIndex(TColor color)
+{
+    return static_cast<uint32_t>(color) & 0xFFu;
+}
+
+// The classic scheme, until the desktop's palette replaces it; also the pattern for the colours
+// that a palette leaves out.
+constexpr TScheme kClassicColors = {
     RGB(200, 200, 200), // scroll bar
     RGB(0, 0, 0),       // desktop background
     RGB(153, 180, 209), // active caption
@@ -35,7 +45,45 @@
     RGB(255, 255, 225), // tooltip background
 };
 
-std::array<TColor, 25> gSystemColors = kClassicColors;
+// What a colour that a scheme leaves out (clNone) follows from.
+// - With a Base and a Towards it keeps its classic share between the two: the classic button
+//   shadow is 160 on a face of 240, so it is 40 on a face of 60. Grey text is 109 between a face
+//   of 240 and a text of 0.
+// - With a Base alone it is a text, and Base is the background that it must be read on.
+// - With neither it is the classic colour.
+struct TRelation {
+    TColor Base, Towards;
+};
+
+constexpr std::array<TRelation, 25> kRelations = {{
+    {clBtnFace, clBlack},        // scroll bar
+    {clNone, clNone},            // desktop background
+    {clHighlight, clBlack},      // active caption
+    {clBtnFace, clBlack},        // inactive caption
+    {clBtnFace, clBlack},        // menu
+    {clNone, clNone},            // window
+    {clBtnFace, clBlack},        // window frame
+    {clMenu, clNone},            // menu text
+    {clWindow, clNone},          // window text
+    {clActiveCaption, clNone},   // caption text
+    {clBtnFace, clBlack},        // active border
+    {clBtnFace, clBlack},        // inactive border
+    {clBtnFace, clBlack},        // application workspace
+    {clNone, clNone},            // highlight
+    {clHighlight, clNone},       // highlight text
+    {clWindow, clBlack},         // button face
+    {clBtnFace, clBlack},        // button shadow
+    {clBtnFace, clBtnText},      // grey text
+    {clBtnFace, clNone},         // button text
+    {clInactiveCaption, clNone}, // inactive caption text
+    {clBtnFace, clBlack},        // button highlight
+    {clBtnFace, clBlack},        // 3D dark shadow
+    {clBtnFace, clBlack},        // 3D light
+    {clInfoBk, clNone},          // tooltip text
+    {clWindow, clBlack},         // tooltip background
+}};
+
+TScheme gSystemColors = kClassicColors;
 
 // Relative luminance as the web's contrast rules define it.
 double Luminance(TColor c)
@@ -53,11 +101,80 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int Channel(TColor c, int shift)
+{
+    return (c >> shift) & 0xFF;
+}
+
+constexpr TColor ClassicColor(TColor color)
+{
+    return color < 0 ? kClassicColors[SystemIndex(color)] : color;
+}
+
+// Whether the relations lead from the colour to plain ones within so many steps.
+constexpr bool Ends(TColor color, int steps)
+{
+    if (color >= 0)
+        return true;
+    if (steps == 0)
+        return false;
+    const TRelation& relation = kRelations[SystemIndex(color)];
+    return Ends(relation.Base, steps - 1) && Ends(relation.Towards, steps - 1);
+}
+
+// SchemeColor relies on this: no colour follows from itself, and no share divides by zero.
+constexpr bool RelationsHold()
+{
+    for (std::size_t i = 0; i < kRelations.size(); ++i) {
+        if (!Ends(SystemColor(static_cast<int>(i)), 25))
+            return false;
+        const TRelation& relation = kRelations[i];
+        if (relation.Base == clNone || relation.Towards == clNone)
+            continue;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (Channel(ClassicColor(relation.Base), shift) == Channel(ClassicColor(relation.Towards), shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RelationsHold(), "a system colour follows from itself or has no share to keep");
+
+// The scheme's own colour or, where it has none, the one that follows from the others.
+TColor SchemeColor(const TScheme& scheme, TColor color)
+{
+    if (color >= 0)
+        return color;
+    const std::size_t index = SystemIndex(color);
+    if (scheme[index] != clNone)
+        return scheme[index];
+    const TColor classic = kClassicColors[index];
+    const TRelation& relation = kRelations[index];
+    if (relation.Base == clNone)
+        return classic;
+    const TColor base = SchemeColor(scheme, relation.Base), classicBase = ClassicColor(relation.Base);
+    // The classic pairs stand as they are, even where their contrast is low.
+    if (relation.Towards == clNone)
+        return base == classicBase ? classic : ReadableOn(classic, base);
+    const TColor towards = SchemeColor(scheme, relation.Towards), classicTowards = ClassicColor(relation.Towards);
+    const auto channel = [&](int shift) {
+        const int from = Channel(classicTowards, shift), now = Channel(towards, shift);
+        const double share = static_cast<double>(Channel(classic, shift) - from) / (Channel(classicBase, shift) - from);
+        return static_cast<int>(std::lround(std::clamp(now + (Channel(base, shift) - now) * share, 0.0, 255.0)));
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
 } // namespace
 
 void SetSystemColors(const std::array<TColor, 25>& colors)
 {
-    gSystemColors = colors;
+    // An entry of clNone is one that the desktop has no colour for.
+    TScheme whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = SchemeColor(colors, SystemColor(static_cast<int>(i)));
+    gSystemColors = whole;
 }
 
 void ResetSystemColors()
@@ -145,13 +262,13 @@
 TColor ColorToRGB(TColor color)
 {
     if (color < 0) {
-        const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
+        const std::size_t index = SystemIndex(color);
         return index < gSystemColors.size() ? gSystemColors[index] : clBlack;
     }
     if (color == clNone)
         return clBlack;
     if (color == clDefault)
-        return gSystemColors[5];
+        return gSystemColors[SystemIndex(clWindow)];
     return color & 0xFFFFFF;
 }
 
